Some of these archive test helpers hide their own failures. `toolDigest` ignores the exit code and returns an empty digest, so comparing the digests of two missing files passes. `treeContents` lists an unreadable file as an empty one, and `makeSampleTree` can leave files out unnoticed, which weakens tests that compare trees. A digest tool that fails or prints nothing, a regular file that is not read in full, and a sample file that is not written correctly should each fail the running test, with a message naming the file. `craftedZip` should report failures in the same wording as `toolDigest`. Successful results stay the same.

The common problem is that a failed step produces a value that looks legitimate. `toolDigest` takes `runCommand(command).standardOutput` and drops the exit code, and its own comment says that empty output gives an empty digest. `writeFile` raises nothing when it cannot create a file, and `readFile` returns an empty string when it cannot read one. `treeContents` and `makeSampleTree` use these two functions without any check, so they pass the silence on to the test.

The digest case is the most serious, because tests compare two calls directly. The remote edit test expects `toolDigest("sha256", ...)` of the working copy to equal the same call on another file. If neither path exists, `sha256sum` exits with 1 both times and prints nothing to standard output. Both calls then return an empty string, and the comparison passes although no digest was computed. With the exit code checked, each of these calls records a failure that contains "sha256 digest of" and the path.

The check belongs inside the helper and not in each test. Callers only receive a string, so they cannot distinguish a failed tool from a strange result unless each of them tests for emptiness. `craftedZip` already does the right thing: it records a failure with `EXPECT_EQ` on the exit code and still returns the path. I move that pattern into a file-local function, `checkedOutput`, which runs the command, expects exit code 0 and returns the standard output. `craftedZip` and `toolDigest` both use it. The only difference for `craftedZip` is the message, which changes from the bare case name to, for example, "crafting zipSlip failed:" followed by whatever the script printed.

An exit code of 0 does not prove that a digest was printed, so `toolDigest` also expects the extracted text to be non-empty. When the tool fails without output, both expectations fire, which is a little redundant but harmless. I do not check the digest's length or alphabet, because the set of algorithms is open: any name other than "crc32" simply gets "sum" appended. The extraction up to the first space or newline stays as it is, so a successful call returns exactly the same string as today.

I use non-fatal expectations throughout. `toolDigest`, `treeContents` and `craftedZip` return values, and GoogleTest's `ASSERT_` macros only compile in functions that return void. Throwing would also be possible, but `craftedZip` deliberately records the failure and lets the test continue, and a second convention in the same set of helpers would be confusing. In `makeSampleTree`, non-fatal checks have another advantage: if several files cannot be written, each of them is reported.

For `treeContents`, the size on disk distinguishes an empty file from one that could not be read. Suppose an extracted `noise.bin` of 300,000 bytes has lost its read permission. Today it is listed with empty contents, and a comparison with a good tree shows a contents mismatch that hides the permission problem. If both trees have the same fault, they even compare equal. With the size check, the helper reports 0 against 300000 for that path. A file that really is empty has size 0 and reads as an empty string, so it passes. An unreadable file of size 0 also passes, and that is acceptable because its listed contents are correct.

I limit the size check to regular files. The branch that reads contents handles everything that `is_directory()` rejects, and that includes a dangling symbolic link, which is listed with empty contents today. Such a link has no size to compare, so it keeps its present entry without a new failure. A link to a readable regular file passes as well, because reading, the type check and the size query all follow the link. I use the `std::error_code` overloads so that the checks do not add exceptions of their own. If the size query fails, it yields the largest `std::uintmax_t`, which cannot match the contents, so that case is reported too.

`makeSampleTree` needs a slightly different check, because there the expected bytes are known. Each file is written and read back, and the bytes are compared. That alone would not cover `empty.txt`: if it were never created, `readFile` would return an empty string, which equals the expected contents. The helper therefore also expects a regular file at the path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 300,000 random bytes or the 20,000 report lines on a mismatch. The empty folder needs nothing extra, since `std::filesystem::create_directories` without an error code throws when it fails.

Reading the five sample files back costs little for a tree of this size. The greater risk is a test that relies on the old silence, for instance one that polls `toolDigest` until a file appears, or one that lists a tree with deliberately unreadable files. The documented purpose of these helpers makes that unlikely, but it still has to be checked across the suite. No signature changes, so every caller still compiles.

A test of this behaviour should pin down the failures and not only the successes. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits calls such as `toolDigest("crc32", ...)` on a missing path, though that call records two failures and the macro accepts exactly one, so the results would have to be collected instead. A dangling link and a genuinely empty file should both go through `treeContents` without a failure. The comment at the top of the file also has to change, because it promises reported failures for the archive commands alone.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for archive tests and reads results back in a form that can be compared. Sample
  * trees and noise come out the same on each run, while crafted archives and reference digests come
- * from external programs started through runCommand. Failures of the archive commands are reported
- * as GoogleTest failures, so these helpers belong inside a running test.
+ * from external programs started through runCommand. A command that fails, a file that is not read
+ * in full and a sample file that is not written are each reported as a GoogleTest failure, so these
+ * helpers belong inside a running test.
  */
 #include "tests/support/ArchiveFixtures.h"
 
@@ -12,9 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// The standard output of a command that has to exit with 0. Another exit code is recorded as a
+// failure of `purpose`, and the output is returned either way.
+std::string checkedOutput(const std::vector<std::string> &argv, const std::string &purpose)
+{
+    const CommandOutput output = runCommand(argv);
+    EXPECT_EQ(output.exitCode, 0) << purpose << " failed: " << output.standardOutput;
+    return output.standardOutput;
+}
+
+// The contents of the file at `path`. readFile gives an empty string for a file it cannot read, so
+// the size on disk tells such a file from an empty one. A dangling link has no size to compare.
+std::string checkedContents(const std::filesystem::path &path)
+{
+    const std::string contents = readFile(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(contents.size(), size) << path.string() << " was not read in full";
+    }
+    return contents;
+}
+
+// Writes one file of the sample tree and reads it back, as writeFile raises nothing when it fails.
+void writeSampleFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    writeFile(path, bytes);
+    std::error_code error;
+    // A missing file reads as empty, so the contents alone would not show that an empty one is gone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path.string() << " is missing";
+    // EXPECT_EQ would print the whole contents.
+    EXPECT_TRUE(readFile(path) == bytes) << path.string() << " does not hold the sample's bytes";
+}
+
+} // namespace
 
 void runIn(const std::filesystem::path &folder, const std::vector<std::string> &argv)
 {
@@ -36,7 +76,7 @@
         if (item.is_directory())
             tree.emplace_back(relative + "/", "");
         else
-            tree.emplace_back(relative, readFile(item.path()));
+            tree.emplace_back(relative, checkedContents(item.path()));
     }
     // Directory iteration has no specified order, so two equal trees compare equal only once
     // sorted.
@@ -58,10 +98,9 @@
 std::string craftedZip(const std::filesystem::path &folder, const std::string &caseName)
 {
     const std::string path = folder / (caseName + ".zip");
-    const CommandOutput output =
-        runCommand({"/usr/bin/python3", fixturePath("archives/craft-zip.py").string(), caseName, path});
     // A failure is recorded but does not stop the test, and the path is returned either way.
-    EXPECT_EQ(output.exitCode, 0) << caseName;
+    checkedOutput({"/usr/bin/python3", fixturePath("archives/craft-zip.py").string(), caseName, path},
+                  "crafting " + caseName);
     return path;
 }
 
@@ -74,10 +113,14 @@
                                "import sys, zlib; print('%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))",
                                path}
             : std::vector<std::string>{algorithm + "sum", path};
-    const std::string output = runCommand(command).standardOutput;
+    const std::string purpose = algorithm + " digest of " + path;
+    const std::string output = checkedOutput(command, purpose);
     // The sum tools print the digest, spaces and the file name, so the text before the first space
-    // is kept; the Python line ends at its newline instead. Empty output gives an empty digest.
-    return output.substr(0, output.find_first_of(" \n"));
+    // is kept; the Python line ends at its newline instead.
+    const std::string digest = output.substr(0, output.find_first_of(" \n"));
+    // Two empty digests would compare equal, so an empty one is a failure here.
+    EXPECT_FALSE(digest.empty()) << purpose << " is empty";
+    return digest;
 }
 
 void makeSampleTree(const std::filesystem::path &root)
@@ -85,12 +128,12 @@
     std::string text;
     for (int line = 0; line < 20'000; ++line)
         text += "line " + std::to_string(line) + " of a report that compresses well\n";
-    writeFile(root / "report 2024.txt", text);
+    writeSampleFile(root / "report 2024.txt", text);
     // The fixed seed makes this file identical in each tree built.
-    writeFile(root / "noise.bin", randomBytes(300'000, 27));
-    writeFile(root / "Caf\u00E9 menu" / "\u65E5\u672C\u8A9E.txt", "bonjour\n");
-    writeFile(root / "Caf\u00E9 menu" / "deeper" / ".hidden", "h");
-    writeFile(root / "empty.txt", "");
+    writeSampleFile(root / "noise.bin", randomBytes(300'000, 27));
+    writeSampleFile(root / "Caf\u00E9 menu" / "\u65E5\u672C\u8A9E.txt", "bonjour\n");
+    writeSampleFile(root / "Caf\u00E9 menu" / "deeper" / ".hidden", "h");
+    writeSampleFile(root / "empty.txt", "");
     std::filesystem::create_directories(root / "empty folder");
 }
 
